A headless replay says nothing when its game comes to other kills or frames than the recording's end line states, so a replay that has drifted from its recording passes for a faithful one. Say so on standard error, giving both tallies, and leave the exit status alone.

Once a headless game is over, the only thing said about how the replay went, apart from faults, failures, lost outputs and stop signals, is that it reached the default limit of 1000000 polls, and only when the script has no `polls` line. A recording also carries an end line, which the parser keeps in `script.recorded` with the kills and frames of the recorded game. Nothing here compares that with `result`. If the game's behaviour changes and the same keys now lead elsewhere, the replay still finishes as if all were well.

I compare only the kills and the frames. `GameResult` defines both as they stood at the last key read, which is what a replay of the recording should reach too, even when the recorded run was cut short. The ending is less direct to compare: a script holds a cut run as `Ending::Limit` and a won battle as `Ending::Victory`, while the replayed result may describe the same game differently. I leave it out rather than risk a false alarm. The message goes through `outcome.note`, because no output is lost and the documented exit statuses have none for this case.

Some runs must stay out of the comparison. A script without an end line has nothing to compare with. When a fault or a failure stops the game, `resultOf` returns nothing and `outcome` already holds the reason. A replay ended by a stop signal comes back as `Ending::Closed`, and its counts would fall short merely because it was interrupted, so I skip that ending as well. A replay that reaches the default poll limit is still compared, and its line follows the one about the limit.

Take a recording that ends with `end esc kills 3 frames 812`, whose replay comes to 2 kills in 640 frames. At present neither count is mentioned. With the change, the line reads "walkerhunt: the replay came to kills 2 frames 640, but its recording ends with kills 3 frames 812". If the replay also reaches 3 and 812, the two tallies are equal and no line is added. A test should pin down both cases, and that the mismatch alone leaves the status at `kEnded`.

@@ -15,6 +15,11 @@
 // A replay with no `polls` line stops here, so that a game nobody ends (a victory with no
 // Esc) cannot run for ever.
 constexpr std::int64_t kDefaultHeadlessPolls = 1'000'000;
+
+// The kills and frames a game came to, worded as in a recording's end line.
+std::string tally(const GameResult& game) {
+  return "kills " + std::to_string(game.kills) + " frames " + std::to_string(game.frames);
+}
 
 }  // namespace
 
@@ -64,6 +69,16 @@
   if (result && result->ending == Ending::Limit && !script.polls)
     outcome.problems.push_back("walkerhunt: the replay reached the limit of " +
                                std::to_string(kDefaultHeadlessPolls) + " polls and stopped");
+  // A recording's end line says what its game came to: a replay that comes to anything else
+  // has not played the same game. No output is lost by that, so the status stays. A replay
+  // that was itself cut short by a signal is not compared.
+  if (result && result->ending != Ending::Closed && script.recorded) {
+    const std::string replayed = tally(*result);
+    const std::string recorded = tally(*script.recorded);
+    if (replayed != recorded)
+      outcome.note("walkerhunt: the replay came to " + replayed +
+                   ", but its recording ends with " + recorded);
+  }
   frontEnd->finish();
   for (const auto& line : lostAfter) outcome.report(kOutputLost, line);
 
